In the series import fuzz target, files copied into the case folder by earlier inputs are still there for later ones, so a finding may not reproduce from its input alone. Each input should start from an empty case folder, or choose one already holding a file of the picked name.

The target calls MakeDirectories on "proj_Case-1" for every input but never empties that folder. The scratch folder is made once per process, so whatever one import copies there is still present when the next input runs. The picked file is always named "picked.txt", so later copies probably land on the same name, and the import may then take a path for an existing file. Which path runs therefore depends on the inputs that came before, and a saved crash input replayed alone can behave differently.

I remove the case folder with everything in it before recreating it. Doing this at the start of the input rather than at the end means the early part of the function guarantees the state by itself. Clearing only this folder is enough for the copies, and it leaves the freshly written picked file alone. If the removal fails, the target aborts, as the WriteFile helper does, because continuing would bring back the dependence on earlier inputs.

Emptying the folder alone would lose a case that is now reached by accident: importing when the folder already holds a file of that name. I keep it reachable by giving it bit 16 of the first byte, which writes a small two-row series as "picked.txt" in the case folder. I assume the import keeps the picked file's name for its copy; that still has to be checked, but a different name would only make this file a harmless bystander. The header comment describes the first byte, so it has to explain the new bit too.

Take first byte 0x07, which is import 0 without saving. At present it finds an empty folder when run alone, but possibly a leftover copy when it follows 0x0e, which is the same import with saving. With the change it finds an empty folder in both cases. First byte 0x15 is also import 0 without saving, but it has bit 16 set, so it always finds the prepared file. The seed's byte 0x0e has bit 16 clear and keeps its meaning, while stored inputs with that bit set now start with the prepared file. A useful check is to replay 0x07 alone and after 0x0e and compare the case folder just before the import.

@@ -4,12 +4,17 @@
 // showing the copy, whose OK (Yes: the sheet rewrites the copy) runs when the user saves.
 // The first byte chooses the import (inlet: "Discharge Hydrograph", "Discharge+WS
 // Hydrograph", bed load, suspended load; outlet: "Rating Curve", "Stage Hydrograph",
-// suspended load) as its value modulo 7 and, by its bit 8, that the user saves the sheet;
-// the rest is the picked file. The seed imports a discharge hydrograph and saves the sheet.
+// suspended load) as its value modulo 7, by its bit 8 that the user saves the sheet, and by
+// its bit 16 that the case folder already holds a file of the picked name; otherwise the
+// folder is empty, whatever earlier inputs left there. The rest is the picked file. The seed
+// imports a discharge hydrograph into the empty folder and saves the sheet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boundary/inlet_bc_model.h"
 #include "boundary/outlet_bc_model.h"
@@ -45,7 +50,17 @@
     const bool save = (data[0] & 0x08) != 0;
     const std::string picked = orva::fuzz::InFolder("picked.txt");
     orva::fuzz::WriteFile(picked, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    orva::MakeDirectories(orva::fuzz::InFolder("proj_Case-1"));
+    // The scratch folder lives as long as the process: what an earlier input left in the
+    // case folder must not decide how this one runs.
+    const std::string caseFolder = orva::fuzz::InFolder("proj_Case-1");
+    std::error_code failed;
+    std::filesystem::remove_all(caseFolder, failed);
+    if (failed)
+        std::abort();
+    orva::MakeDirectories(caseFolder);
+    const bool nameTaken = (data[0] & 0x10) != 0;
+    if (nameTaken)
+        orva::fuzz::WriteFile(caseFolder + "/picked.txt", "2\n0 1\n3600 2\n");
 
     CGlobalDataOwner global;
     global->m_projectKey = orva::Widen(orva::fuzz::InFolder("proj"));
